The setup dialog tests do not pin down two promises for several of the dialogs. Nothing checks that a confirmed user-defined profile, function key page, directory or clock setting marks the setup as changed, so a dialog could store a value that is then lost without the save question. Nothing checks either that Esc discards what was entered in the function key, directory, colour and clock dialogs. Please cover both: confirming in those first four marks the setup, each by its own doing, and leaving those last four with Esc keeps the old values and leaves the setup unmarked.

The setup dialogs owe the user two things beyond storing a value. A confirmed dialog has to mark the setup as changed, because the command loop only asks whether to save the setup when that mark is set. A cancelled dialog has to leave both the values and the mark alone. For several dialogs the present checks look at the stored value and stop there, so a fault in either promise would go unnoticed.

The user-defined profile is the simplest case. After the parameter dialog is confirmed, the step checks entrySwitch, userProfile and entryVisible, but not setupChanged(). If the dialog wrote the switches directly and forgot the mark, those checks would still hold and the user would lose the profile at the next start. One more expectation beside the userProfile check closes that.

The function keys and the directories share one run, which makes the mark harder to read. The step that checks the "P2" comment does not look at the mark, and neither does the later step that checks directories[2]. Simply expecting setupChanged() in both places is not enough, because a mark set by the function keys is still set when the directories are confirmed. The second expectation would then pass whatever the directories dialog does.

So I check the mark after the function keys and clear it straight away with clearSetupChanged(). The directories then start from an unmarked setup and have to mark it themselves. Clearing should not disturb the rest of that run: the directories dialog marks the setup again, so the save question on leaving should still come.

The clock has the same problem in another form. The colour part of its test ends with EXPECT_TRUE(setupChanged()), and the clock run starts right after that with the mark still set. I clear it next to the line that reads clockFlags, and expect it to be set again once the clock dialog has stored the seconds. As an example, suppose the clock dialog stores clockSeconds as 1 but never marks the setup. Under the present checks the step passes, since it asks about the stored flags and seconds and the status line settings, but not about the mark. With the mark cleared first, setupChanged() returns false at that point and the test fails.

For Esc I want cases that differ from the confirming ones only in the way out. I therefore use the same keys as the tests that confirm these dialogs: "Hi", Tab and "echo %" for the first function key, two Downs and "T:\sub" for the third directory, two Downs, Enter and Right for the main window colour, and the same two Space toggles for the clock. If the entry keys ever stop working, the confirming tests fail, so the Esc cases do not quietly turn into cases that enter nothing.

The awkward part is how many Esc presses lead out. After the colour picker there may still be a colour list, then the setup menu, then the loop itself, while the other dialogs probably need fewer. Pushing a fixed batch of Esc keys at once would tie each test to that depth, and surplus keys would stay in the scripted input. The fixture's run() only calls the next step when the input is used up, and it does not call the remaining steps once the loop has ended. One Esc per step therefore stops by itself, and five such steps leave some room. If five were too few, run() would report that the loop read more keys than the script has, so the test cannot hang or pass by accident.

This belongs in one helper in the test class, cancelItem, because all four cases have the same shape: open the item, check that its dialog is on the screen, enter something, leave with Esc, and expect setupChanged() to be false. The check of the title matters, because otherwise a wrong menu index would open some other dialog, and the test would still find its values untouched. I let the helper take the entering part as a std::function, since the function keys and the directories mix text with keys, and a plain key list would not cover that.

I considered putting the Esc passes into the existing runs instead, before the confirming pass. That would need the exact state after Esc for every dialog, namely whether the setup menu is still open, and it would make already long scripts longer. It would also make a failure harder to place. I prefer one test per dialog with a single run each. It also avoids starting a second run after the loop has ended normally.

The expected values come from the block itself where I do not want to assume a default. For the function key I copy the comment and the command into std::string before the run, because text() returns a view into the field and would follow any change. For the clock I read clockFlags and clockSeconds first. For the directory I expect "", since the function key test already relies on "." beeping because no directory is defined.

With values, if clockFlags starts as 2, the confirming test expects 2 ^ ClockFlag24Hours, which is 3. The Esc test enters the same toggles and expects 2 again. In the same way the colour test expects main + 0x10 after Enter, and the Esc test expects plain main. A dialog that wrote each toggle into the block immediately would satisfy the confirming test and fail the Esc test.

I leave Esc in the user-defined profile dialog out of this, because choosing the profile comes before that dialog opens, and what a cancel should mean for the choice itself still has to be settled. Everything else stays as it is: no existing expectation is loosened, and no program code is touched. The colour case is the one I would watch first when running the tests, because the picker probably previews the colour and then has to put the old one back.

@@ -27,6 +27,22 @@
     pushKeys({key::Enter});
   }
   void type(std::string_view text) { console_.pushText(text); }
+  // Opens setup item n, whose dialog shows title, lets enter push some input into it and leaves
+  // with Esc alone; the setup must not count as changed afterwards.
+  void cancelItem(int n, std::string_view title, const std::function<void()>& enter) {
+    std::vector<std::function<void()>> steps = {
+        [&] { setupItem(n); },
+        [&] {
+          EXPECT_TRUE(shows(title)) << title;
+          enter();
+        },
+    };
+    // One Esc per step closes the dialog, any menu still open and the loop, however many that
+    // takes; the steps left over when the loop has ended are not run.
+    steps.insert(steps.end(), 5, [&] { pushKeys({key::Escape}); });
+    run(steps);
+    EXPECT_FALSE(setupChanged()) << title;
+  }
   static constexpr int Programs = 0, Colors = 1, DarkScreen = 3, Preferences = 4, FunctionKeys = 6,
                        Clock = 8, Directories = 9, Confirmations = 15;
 };
@@ -158,6 +174,7 @@
         EXPECT_EQ(entrySwitch(0), 0);
         EXPECT_EQ(entrySwitch(4), 1);
         EXPECT_EQ(setupBlock().userProfile.get(), ProfileUserDefined);
+        EXPECT_TRUE(setupChanged());
         EXPECT_FALSE(entryVisible(20));
         EXPECT_FALSE(entryVisible(0));
         EXPECT_TRUE(entryVisible(7));
@@ -196,6 +213,9 @@
         EXPECT_EQ(setupBlock().functionKeysPage1[0].comment.text(), "Hi");
         EXPECT_EQ(setupBlock().functionKeysPage1[0].command.text(), "echo %");
         EXPECT_EQ(setupBlock().functionKeysPages23[0].comment.text(), "P2");
+        EXPECT_TRUE(setupChanged());
+        // Cleared so that the directories below have to mark the setup themselves.
+        clearSetupChanged();
         pushKeys({'.'});
       },
       [&] {
@@ -213,6 +233,7 @@
       },
       [&] {
         EXPECT_EQ(setupBlock().directories[2].text(), "T:\\sub");
+        EXPECT_TRUE(setupChanged());
         pushKeys({'.'});
       },
       [&] {
@@ -248,6 +269,8 @@
   EXPECT_EQ(color(ColorMainWindow), main + 0x10);
   EXPECT_TRUE(setupChanged());
 
+  // The colours have marked the setup; cleared here, the mark checked below is the clock's own.
+  clearSetupChanged();
   const std::uint16_t flags = setupBlock().clockFlags.get();
   run({
       [&] { setupItem(Clock); },
@@ -260,6 +283,7 @@
       [&] {
         EXPECT_EQ(setupBlock().clockFlags.get(), flags ^ ClockFlag24Hours);
         EXPECT_EQ(setupBlock().clockSeconds.get(), 1);
+        EXPECT_TRUE(setupChanged());
         EXPECT_TRUE(statusLineSettings().showSeconds);
         // The day-month style follows the flag's new state. For example, if the flag started
         // clear, the flip sets it and the style is expected to be true.
@@ -268,6 +292,45 @@
       },
       [&] { type("n"); },
   });
+}
+
+// The Esc tests below enter the same keys as the tests above that confirm with Enter, so only the
+// way out of the dialog differs.
+TEST_F(SetupDialogsTest, EscDropsFunctionKeyEntries) {
+  // Copies, since text() is a view into the field itself.
+  const std::string comment(setupBlock().functionKeysPage1[0].comment.text());
+  const std::string command(setupBlock().functionKeysPage1[0].command.text());
+  cancelItem(FunctionKeys, "Define Function Keys", [&] {
+    type("Hi");
+    pushKeys({key::Tab});
+    type("echo %");
+  });
+  EXPECT_EQ(setupBlock().functionKeysPage1[0].comment.text(), comment);
+  EXPECT_EQ(setupBlock().functionKeysPage1[0].command.text(), command);
+}
+
+TEST_F(SetupDialogsTest, EscDropsDirectoryEntries) {
+  cancelItem(Directories, "CTRL-F10  :", [&] {
+    pushKeys({key::Down, key::Down});
+    type("T:\\sub");
+  });
+  EXPECT_EQ(setupBlock().directories[2].text(), "");
+}
+
+TEST_F(SetupDialogsTest, EscKeepsTheColours) {
+  const ColorAttr main = color(ColorMainWindow);
+  cancelItem(Colors, "Monochrome-colors",
+             [&] { pushKeys({key::Down, key::Down, key::Enter, key::Right}); });
+  EXPECT_EQ(color(ColorMainWindow), main);
+}
+
+TEST_F(SetupDialogsTest, EscKeepsTheClockSettings) {
+  const std::uint16_t flags = setupBlock().clockFlags.get();
+  const std::uint16_t seconds = setupBlock().clockSeconds.get();
+  cancelItem(Clock, "Position in centre",
+             [&] { pushKeys({key::Down, key::Space, key::Down, key::Down, key::Space}); });
+  EXPECT_EQ(setupBlock().clockFlags.get(), flags);
+  EXPECT_EQ(setupBlock().clockSeconds.get(), seconds);
 }
 
 TEST_F(SetupDialogsTest, DetailsOfTheCursorEntry) {
